When a server accepts the connection and then falls silent, before its head or in the middle of the body, `get` in the curl transport waits until someone calls `interrupt`. A dead peer can therefore hold a download thread indefinitely.

Please make `get` give up by itself once the server has sent nothing for 90 seconds, and report `network_error` with a detail that names the silence. A slow server that still delivers something must not be cut off, and time spent inside the sink must not count against the server. Failures to connect should be reported as today, and an interrupt still takes precedence.

Once a connection is made, the progress callback is the only thing here that can end a transfer while no bytes arrive, and today it looks at a single condition. `on_progress` returns 1 when `interrupted_` is set and 0 otherwise. If the server goes quiet and nobody calls `interrupt`, it keeps answering 0 and curl keeps waiting. `TransferOutcome::network_error` is already documented as covering a timeout, so the contract has a place for this result, but nothing in the callbacks measures silence.

The callers make this matter. `download_task.cpp` gives each worker its own client and calls `interrupt` on it, so a stuck `get` probably occupies one worker until the engine decides to stop it. I still have to check whether the engine watches for stalls itself. Even if it does, a transport that can return from a dead connection by itself is a sound backstop, and the engine probably handles `network_error` already, because ordinary connection failures produce it.

The obvious alternative is curl's own pair of options, `CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_LOW_SPEED_TIME`. They judge average speed, which is a different question from whether the server is silent. A sink that blocks for a long time in `on_body`, for example to limit bandwidth or wait for the disk, lowers that average although the server is blameless. `Call` already carries the state of one transfer to every callback, so I prefer to keep a `last_activity` time there and compare it with a fixed limit in `on_progress`. The clock is `steady_clock`, because a change of the wall clock must not end a download. `HttpRequest` has no field for such a limit, so it stays a private constant, `kSilenceLimit`.

Where the period restarts is the delicate part. `on_header` restarts it after each line, and only after a possible `on_head` call has returned. `on_write` does the same after `on_body` returns. Curl runs these callbacks on the thread that called `get`, so `on_progress` cannot run while the sink is busy, and the restart afterwards discards the sink's time. If `on_body` takes 120 seconds over one chunk, the next progress call sees a fresh period and not an expired one.

Connecting needs separate care, since progress calls also arrive during that phase. The connect timeout is 60 seconds, and the silence limit of 90 seconds is deliberately longer, so a connection that cannot be made still ends with curl's own error. A connection that takes 59 seconds would otherwise leave the server only 31 seconds to answer. Curl's prerequest callback runs when a connection is ready and before each request, including requests that follow a redirect, so restarting the period there gives every request the full 90 seconds.

Take a server that sends its head and part of the body, then nothing. Under the present code, 90 seconds later `on_progress` returns 0, and it does so an hour later too. With the limit, the first progress call at or after 90 seconds sets `silent` and returns 1, and `get` returns `network_error` with the detail "the server sent nothing for 90 seconds". A server that sends one small chunk every 80 seconds restarts the period each time and is left alone.

The detail has to be written here, because curl only knows that a callback aborted the transfer and its text would say nothing about the cause. The new check in `get` comes after those for `interrupted_` and `sink_stopped`, so an interrupt that arrives at about the same moment as the limit is still reported as `interrupted`. The comment on the progress option also has to mention its second purpose.

A test should use a local server that stays silent after the head and expect `network_error` with that detail, plus one whose sink blocks beyond the limit and still completes. Both need more than 90 seconds of real time, so they probably belong in a slow group. An interrupt during silence should also be pinned, and that one is quick.

@@ -2,6 +2,7 @@
 #include <curl/curl.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <mutex>
 
@@ -40,11 +41,14 @@
     curl_easy_setopt(curl_, CURLOPT_HEADERDATA, &call);
     curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, &CurlClient::on_write);
     curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &call);
-    // The progress callback runs only with progress on; it is what lets an interrupt stop a
-    // stalled transfer that delivers no body.
+    // The progress callback runs only with progress on; it is what lets an interrupt or the
+    // silence limit stop a stalled transfer that delivers no body.
     curl_easy_setopt(curl_, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl_, CURLOPT_XFERINFOFUNCTION, &CurlClient::on_progress);
     curl_easy_setopt(curl_, CURLOPT_XFERINFODATA, &call);
+    // Runs when a connection is ready, before each request on it, redirected ones included.
+    curl_easy_setopt(curl_, CURLOPT_PREREQFUNCTION, &CurlClient::on_request);
+    curl_easy_setopt(curl_, CURLOPT_PREREQDATA, &call);
     if (!request.referrer.empty()) curl_easy_setopt(curl_, CURLOPT_REFERER, request.referrer.c_str());
     if (!request.cookies.empty()) curl_easy_setopt(curl_, CURLOPT_COOKIE, request.cookies.c_str());
 
@@ -77,6 +81,11 @@
     // error.
     if (interrupted_) return {TransferOutcome::interrupted, {}};
     if (call.sink_stopped) return {TransferOutcome::stopped, {}};
+    // Curl only knows that a callback aborted the transfer, so the detail is written here.
+    if (call.silent) {
+      return {TransferOutcome::network_error,
+              "the server sent nothing for " + std::to_string(kSilenceLimit.count()) + " seconds"};
+    }
     if (code == CURLE_UNSUPPORTED_PROTOCOL || code == CURLE_TOO_MANY_REDIRECTS)
       return {TransferOutcome::bad_redirect, error[0] ? error : curl_easy_strerror(code)};
     return {TransferOutcome::network_error, error[0] ? error : curl_easy_strerror(code)};
@@ -86,12 +95,23 @@
   void reset_interrupt() override { interrupted_ = false; }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // How long a server may send nothing before get gives up. Longer than the 60 seconds of
+  // CURLOPT_CONNECTTIMEOUT, so that a failure to connect is still reported by curl itself.
+  static constexpr std::chrono::seconds kSilenceLimit{90};
+
   struct Call {
     CurlClient* self;
     ResponseSink* sink;
     std::string head;  // the current response's head lines
     bool head_delivered = false;
     bool sink_stopped = false;
+    bool silent = false;  // the server reached kSilenceLimit
+    Clock::time_point last_activity = Clock::now();
+
+    // Starts the silence period anew.
+    void touch() { last_activity = Clock::now(); }
   };
 
   // A head that does not parse counts as a stop by the sink, so the transfer is aborted either
@@ -120,6 +140,7 @@
       // Returning fewer bytes than given makes curl abort the transfer.
       if (!will_follow && !informational && !call.head_delivered && !deliver_head(call, head)) return 0;
     }
+    call.touch();  // after the sink, whose own time does not count as silence
     return size * count;
   }
 
@@ -132,11 +153,22 @@
       call.sink_stopped = true;
       return CURL_WRITEFUNC_ERROR;
     }
+    call.touch();  // after the sink, as in on_header
     return size * count;
   }
 
+  // The time spent connecting does not count as silence; each request gets the full period.
+  static int on_request(void* user, char*, char*, int, int) {
+    static_cast<Call*>(user)->touch();
+    return CURL_PREREQFUNC_OK;
+  }
+
+  // Returning nonzero makes curl abort the transfer.
   static int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<Call*>(user)->self->interrupted_ ? 1 : 0;
+    auto& call = *static_cast<Call*>(user);
+    if (call.self->interrupted_) return 1;
+    if (Clock::now() - call.last_activity >= kSilenceLimit) call.silent = true;
+    return call.silent ? 1 : 0;
   }
 
   CURL* curl_;
